The pointer test for windows on a real X server covers one caption drag and stops at the release. It does not show that the window stays put when the pointer moves on afterwards, that the same window can be dragged again, or that a press in the client area leaves the window in place. A drag that never ends, or one that starts from the wrong hit-test answer, would go unnoticed. Please cover these cases. Also, a test that fails while the button is down should not leave it held on the X server for later tests.

The drag test creates a popup at 100, 100 to 300, 250 with hitTest set to HTCAPTION, presses at 150, 150, moves the pointer in five steps of 10 and 6, and releases. It then checks that the window has moved by 50 and 30, and that exactly one WM_LBUTTONUP and one WM_NCLBUTTONDOWN have arrived. All of these checks are sound, but after the release the pointer does not move again.

That leaves the end of the drag only half tested. The window layer promises that default processing of a left press on HTCAPTION moves the window until the button is released, after which the window gets exactly one WM_LBUTTONUP. The test confirms the message, but not that the moving has stopped. A drag state that survives the release would still give offsets of 50 and 30 and a count of 1.

A concrete case shows the gap. After the first drag the window lies at 150, 130 to 350, 280, and the pointer rests at 200, 180. If the drag were still active and the pointer went on to 230, 200, the window would follow by 30 and 20 and end at 180, 150 to 380, 300. The present test passes in that situation because it never makes that move. The new check compares the rectangle with the one taken after the release, so it fails.

The check needs some care about timing. GetCursorPos answering 230, 200 shows that the pointer has arrived, but the window may not have handled the motion event yet, so comparing the rectangle at once could pass by accident. I therefore press again at the new point and wait for the second WM_NCLBUTTONDOWN before I compare. The press is sent after the motion on the same connection, so once the press has reached the window, the motion should have been handled as well.

That second press also gives me the second drag almost for free. I move from 230, 200 in five steps of -10 and -6, which adds up to -50 and -30, and the window should be back at exactly the rectangle it had before the first drag. This also covers dragging left and up, whereas the present steps only go right and down. The totals become two releases and two caption presses, so an extra release in the second round would show up too.

The opposite case is a press that must not drag. With hitTest unset, default processing answers HTCLIENT, and the press should arrive as WM_LBUTTONDOWN. Nothing in this test would notice a layer that started a move on any left press, because its window answers HTCAPTION everywhere. A separate test with a plain window closes that gap.

In that test I press at 280, 130 and move in five steps of -10 and 8, so the pointer ends at 230, 170, still inside the window. If the press wrongly started a drag, the window would end at 50, 140 to 250, 290. The test expects it to stay at 100, 100 to 300, 250, with one WM_LBUTTONDOWN, one WM_LBUTTONUP and no WM_NCLBUTTONDOWN. Waiting for the release plays the same role as the second press in the drag test, since the moves come before it.

SolidWindow records only the messages it passes to LogWindow, and WM_LBUTTONDOWN is not among them, so Count would always answer 0 for it. I add that message to the watched set. This cannot disturb the existing counts, because Count compares the number of each logged message with the one it is asked for.

The press points matter because Qt recognises double clicks by time and distance. The tests can run quickly one after the other, and two presses at the same spot might be taken for a double click. The three points 150, 150, then 230, 200 and then 280, 130 lie well apart, and the pointer also travels between the presses. I note this beside the client press, because someone tidying up the coordinates would otherwise probably reuse 150, 150.

Three pieces of code would now be repeated: reading the window rectangle, placing the pointer and waiting for it, and moving in steps while the window catches up. I turn them into small free functions next to FakePointer. PlacePointer returns a bool instead of asserting inside, because a fatal googletest assertion only leaves the function it stands in. With the bool, the caller can use ASSERT_TRUE and the whole test stops.

DragInSteps keeps the present behaviour of ignoring a step in which the window does not catch up, and the checks after the release decide. It takes its starting rectangle when it is called, which makes the second drag count from where the first one ended. The client test cannot use it, because it would wait on every step for a move that must not happen. It calls PlacePointer for each step instead, which waits only for the pointer.

The held button is a separate weakness, and more presses make it matter more. If the wait for WM_NCLBUTTONDOWN fails today, ASSERT_TRUE leaves the test after Button(true), and the destructor of FakePointer closes the connection without releasing the button. The X server probably goes on treating button 1 as down, so a later press might not be reported as a new one, and one failure could turn into several.

I let FakePointer remember the state set by its last Button call and release the button in its destructor if it is still down. Releasing before each assertion would be easy to forget in the next test, whereas the destructor runs on every way out. The release has to come before close_, since it goes over the same connection. The flag can only become true through Button, which the tests call after Ready has been checked, so a pointer without a display sends nothing.

The first drag keeps its present checks, including the Drain before the exact counts, so a duplicate release is still caught before the second press could blur the numbers. The new expectations rest on what the window layer documents about hit testing and caption moves. They still have to be run on a real X server, because the order of motion and press events is the one assumption that reading the code cannot settle.

@@ -1,5 +1,5 @@
-// Windows on a real X server: shape and opacity as the screen shows them, a caption drag by the
-// pointer, frame extents.
+// Windows on a real X server: shape and opacity as the screen shows them, caption drags and a
+// client press by the pointer, frame extents.
 #include "platform/gdi/dc.h"
 #include "platform/ui/cursor.h"
 #include "platform/ui/window.h"
@@ -34,7 +34,8 @@
 public:
   // Makes a bitmap of a single pixel in the wanted colour; the WM_PAINT handler stretches it over
   // the whole client area, whatever its size.
-  SolidWindow(BYTE r, BYTE g, BYTE b) : LogWindow({WM_PAINT, WM_NCLBUTTONDOWN, WM_LBUTTONUP}) {
+  SolidWindow(BYTE r, BYTE g, BYTE b)
+      : LogWindow({WM_PAINT, WM_NCLBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
     BITMAPINFOHEADER header;
     header.biWidth = 1;
     header.biHeight = -1;
@@ -159,6 +160,9 @@
     if (open && close_ && flush_ && motion_ && button_) display_ = open(nullptr);
   }
   ~FakePointer() {
+    // A test that fails between press and release must not leave the button held on the server,
+    // where the next test would find it.
+    if (pressed_) Button(false);
     // The connection is closed before the libraries are unloaded, because close_ points into
     // libX11; libXtst depends on libX11 and so goes first.
     if (display_) close_(display_);
@@ -176,6 +180,7 @@
   }
   void Button(bool press) {
     button_(display_, 1, press ? 1 : 0, 0);
+    pressed_ = press;
     flush_(display_);
   }
 
@@ -187,7 +192,37 @@
   int (*flush_)(void*) = nullptr;
   int (*motion_)(void*, int, int, int, unsigned long) = nullptr;
   int (*button_)(void*, unsigned, int, unsigned long) = nullptr;
+  // What the last Button call left on the server.
+  bool pressed_ = false;
 };
+
+// The outer rectangle of the window on the screen.
+RECT WindowRect(const SolidWindow& window) {
+  RECT rect{};
+  GetWindowRect(window.Handle(), &rect);
+  return rect;
+}
+
+// Moves the pointer and waits until its new place is known; a press sent before that could land
+// outside the window.
+bool PlacePointer(FakePointer& pointer, int x, int y) {
+  pointer.MoveTo(x, y);
+  return RunUntil([x, y] {
+    POINT p{};
+    GetCursorPos(&p);
+    return p.x == x && p.y == y;
+  });
+}
+
+// Moves the pressed pointer from x, y in five steps of dx, dy and lets the window catch up with
+// each. The result is not checked here; the totals after the release decide.
+void DragInSteps(FakePointer& pointer, const SolidWindow& window, int x, int y, int dx, int dy) {
+  const RECT start = WindowRect(window);
+  for (int step = 1; step <= 5; ++step) {
+    pointer.MoveTo(x + dx * step, y + dy * step);
+    RunUntil([&] { return WindowRect(window).left - start.left == dx * step; });
+  }
+}
 
 TEST(RealWindow, CaptionDragStartsAndEndsWithOneRelease) {
   if (!OnX11()) GTEST_SKIP() << "needs an X server";
@@ -198,40 +233,65 @@
   window.hitTest = HTCAPTION;
   ASSERT_TRUE(window.Create(nullptr, RECT{100, 100, 300, 250}, u"", WS_POPUP | WS_VISIBLE));
   ASSERT_TRUE(RunUntil([&] { return window.painted; }));
-  RECT before{};
-  GetWindowRect(window.Handle(), &before);
-
-  pointer.MoveTo(150, 150);
-  // The press must not come before the pointer's new place is known, or it could land outside the
-  // window.
-  ASSERT_TRUE(RunUntil([] {
-    POINT p{};
-    GetCursorPos(&p);
-    return p.x == 150 && p.y == 150;
-  }));
+  const RECT before = WindowRect(window);
+
+  ASSERT_TRUE(PlacePointer(pointer, 150, 150));
   pointer.Button(true);
   ASSERT_TRUE(RunUntil([&] { return window.Count(WM_NCLBUTTONDOWN) == 1; }));
-  for (int step = 1; step <= 5; ++step) {
-    pointer.MoveTo(150 + 10 * step, 150 + 6 * step);
-    // Lets the window catch up with each step. The result is not checked here; the totals after
-    // the release decide, 5 * 10 = 50 across and 5 * 6 = 30 down.
-    RunUntil([&] {
-      RECT now{};
-      GetWindowRect(window.Handle(), &now);
-      return now.left - before.left == 10 * step;
-    });
-  }
+  // In all 5 * 10 = 50 across and 5 * 6 = 30 down.
+  DragInSteps(pointer, window, 150, 150, 10, 6);
   pointer.Button(false);
   ASSERT_TRUE(RunUntil([&] { return window.Count(WM_LBUTTONUP) >= 1; }));
   // Handles whatever is still queued, so that a second release would show up in the exact count
   // below.
   ui_test::Drain();
-  RECT after{};
-  GetWindowRect(window.Handle(), &after);
+  const RECT after = WindowRect(window);
   EXPECT_EQ(after.left - before.left, 50);
   EXPECT_EQ(after.top - before.top, 30);
   EXPECT_EQ(window.Count(WM_LBUTTONUP), 1u);
   EXPECT_EQ(window.Count(WM_NCLBUTTONDOWN), 1u);
+
+  // The drag is over, so the pointer goes on alone. The second press is sent after that move, so
+  // the move has been handled once the press arrives.
+  ASSERT_TRUE(PlacePointer(pointer, 230, 200));
+  pointer.Button(true);
+  ASSERT_TRUE(RunUntil([&] { return window.Count(WM_NCLBUTTONDOWN) == 2; }));
+  EXPECT_EQ(WindowRect(window), after);
+  // A second drag, left and up by the same totals, takes the window back to its first place.
+  DragInSteps(pointer, window, 230, 200, -10, -6);
+  pointer.Button(false);
+  ASSERT_TRUE(RunUntil([&] { return window.Count(WM_LBUTTONUP) >= 2; }));
+  ui_test::Drain();
+  EXPECT_EQ(WindowRect(window), before);
+  EXPECT_EQ(window.Count(WM_LBUTTONUP), 2u);
+  EXPECT_EQ(window.Count(WM_NCLBUTTONDOWN), 2u);
+}
+
+TEST(RealWindow, ClientPressLeavesTheWindowInPlace) {
+  if (!OnX11()) GTEST_SKIP() << "needs an X server";
+  FakePointer pointer;
+  ASSERT_TRUE(pointer.Ready()) << "no X test extension";
+  // hitTest stays unset, so default processing answers HTCLIENT and no press may start a drag.
+  SolidWindow window(0, 200, 200);
+  ASSERT_TRUE(window.Create(nullptr, RECT{100, 100, 300, 250}, u"", WS_POPUP | WS_VISIBLE));
+  ASSERT_TRUE(RunUntil([&] { return window.painted; }));
+  const RECT before = WindowRect(window);
+
+  // Well away from the presses of the drag test, so that this one cannot count as a double click.
+  ASSERT_TRUE(PlacePointer(pointer, 280, 130));
+  pointer.Button(true);
+  ASSERT_TRUE(RunUntil([&] { return window.Count(WM_LBUTTONDOWN) == 1; }));
+  for (int step = 1; step <= 5; ++step) {
+    ASSERT_TRUE(PlacePointer(pointer, 280 - 10 * step, 130 + 8 * step));
+  }
+  pointer.Button(false);
+  // The release comes after the moves, so they have been handled when it arrives.
+  ASSERT_TRUE(RunUntil([&] { return window.Count(WM_LBUTTONUP) >= 1; }));
+  ui_test::Drain();
+  EXPECT_EQ(WindowRect(window), before);
+  EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 1u);
+  EXPECT_EQ(window.Count(WM_LBUTTONUP), 1u);
+  EXPECT_EQ(window.Count(WM_NCLBUTTONDOWN), 0u);
 }
 
 TEST(RealWindow, FrameExtentsAreReadBack) {
